The tests should cover the ordinary case of a suspended click placement: one placement is suspended on its own and then resumed by clicking the banner. Nothing pins that down today, with or without white text, so a user could lose placement settings unnoticed.

Suspending a click placement has one everyday use: the user interrupts a single placement, does something else, and clicks the banner to carry on. The check at the end of the suspend and resume test covers the refusal side, where a sequence is left as it was. The next test covers a new document dropping a placement. Neither has a lone placement coming back, and that is the path where a mistake would cost the user the placement settings.

I want two cases, each on a fresh fixture, so that the second does not depend on what the first resume leaves behind. Both need the same preparation: mode 1201, a sequence, a split code, `m_iModeFrame` 0, a layout pass, the suspension and the banner click. I put that into the fixture beside `ClickPane`, which it uses for the click. Calling `ResumeMode` directly would be shorter, but it would skip the route the user takes from the banner. The helper also asserts that the mode is 0 after `SuspendMode`. Without that check, a suspension that did nothing would leave 1201 in place and the later mode check would pass for the wrong reason.

The first case uses `"   0@123456789"` with split code 2001. After the round trip it expects mode 1201, the same code and sequence, `m_bRangePick` equal to 1, and every menu bar action enabled. The second uses `"   0@12345Siro"` with 2005 and expects both values back. At present neither input is suspended alone and then resumed, so a resume that fell back to the plain digits would go unnoticed. With the new case it fails on the sequence comparison.

The different last digit in 2005 also catches a resume that returns a fixed split code. I compare only the restored values and leave the stored text of the suspended state alone, because its layout is an internal matter of the pane. No production code has to change. I expect both cases to pass as the program stands, since restoring a lone placement is the purpose of the banner, but that still has to be confirmed by running them.

@@ -49,6 +49,18 @@
     }
     // A click at a point of the pane's form (what the panel hands on).
     void ClickPane(int x, int y) { pane->OnLButtonDown(0, QPoint(x, y)); }
+    // A click placement suspended alone, then resumed by a click on the banner.
+    void SuspendAndResume(const char* pszSeq, int nSplitCode)
+    {
+        pane->m_iMode = 1201;
+        pane->m_strPlaceSeq = pszSeq;
+        view->m_iSplitCode = nSplitCode;
+        view->m_iModeFrame = 0;
+        pane->LayoutControls();
+        pane->SuspendMode();
+        ASSERT_EQ(pane->m_iMode, 0);
+        ClickPane(50, 50);
+    }
     QImage Grab()
     {
         QImage img(pane->m_wndPanel->size(), QImage::Format_RGB32);
@@ -174,6 +186,24 @@
     EXPECT_EQ(pane->m_strPlaceSeq, CString("   0@123456789@1@2"));
 }
 
+TEST_F(GuidePanel, ASingleSuspendedPlacementComesBack)
+{
+    SuspendAndResume("   0@123456789", 2001);
+    EXPECT_EQ(pane->m_iMode, 1201);
+    EXPECT_EQ(view->m_iSplitCode, 2001);
+    EXPECT_EQ(pane->m_strPlaceSeq, CString("   0@123456789"));
+    EXPECT_EQ(app.m_doc.m_bRangePick, 1);
+    for (QAction* a : frame->menuBar()->actions())
+        EXPECT_TRUE(a->isEnabled());
+}
+
+TEST_F(GuidePanel, WhiteTextSurvivesASuspension)
+{
+    SuspendAndResume("   0@12345Siro", 2005);
+    EXPECT_EQ(view->m_iSplitCode, 2005);
+    EXPECT_EQ(pane->m_strPlaceSeq, CString("   0@12345Siro"));
+}
+
 TEST_F(GuidePanel, ANewDocumentDropsASuspendedPlacement)
 {
     pane->m_iMode = 1201;
